On Unix desktops other than macOS, the game learns whether a document really opened only when xdg-open is installed. Without it, the request goes to Qt, which can say that the URL was handed over but not that no viewer could show it, so the player may get no message. Please also support GLib's gio and KDE's kde-open and kde-open5 when xdg-open is missing, and report their failure through the same callback once they end. xdg-open must stay the first choice, and Qt must remain the fallback when none of these is installed.

DesktopOpener looks for exactly one program. On Unix other than macOS it returns whatever QStandardPaths::findExecutable gives for xdg-open, and elsewhere it returns an empty string. OpenDocument then has two routes: a non-empty result goes to RunOpener, which reports the opener's verdict when it ends, and an empty result goes to QDesktopServices::openUrl.

The two routes differ in what they can tell the caller. RunOpener owns a QProcess, so it can wait for the program's end without blocking. QDesktopServices::openUrl returns a bool immediately, and Qt documents that true only means the request was passed on, not that the document opened. On a system without xdg-open, a missing viewer can therefore go unnoticed, and `failed` is not called. The game window passes its own callback to OpenDocument, so the player is probably left with a click that seems to do nothing.

A system without xdg-open often still has an equivalent. GLib ships `gio open`, and KDE ships kde-open, which is called kde-open5 in its older generation. Each takes a URL and should end with a non-zero exit code when it cannot open it, which is the kind of verdict RunOpener is built to report. So the sensible step is to widen the search and keep the process handling as it is, rather than build a second mechanism around the Qt call.

The one real difference between these programs is the command line. xdg-open and the KDE tools take the URL directly, but gio needs the subcommand `open` before it. A bare QString can no longer describe an opener, so I want a small struct holding the program and the arguments that precede the URL. Joining `gio open` into one string would be wrong, because QProcess::start would treat it as the name of the program. Keeping the arguments as a QStringList also preserves the promise in the header that the path is never passed through a shell and travels as one argument holding a file URL.

The order matters as well. xdg-open comes first, so an installation that has it keeps the same program and the same single argument. gio comes next because it follows the desktop's default applications and is not tied to one desktop environment. The KDE tools come last, the current name before the older one. The search stops at the first program found. I do not want to run another opener after one has ended with a failure: the header says `failed` is called as soon as the opener fails, and a second attempt would delay that and could show the player two error dialogs from the desktop.

Take /opt/game/manual.html on a system whose only known opener is /usr/bin/gio. Today the search for xdg-open gives an empty string, and the URL file:///opt/game/manual.html goes to QDesktopServices::openUrl. With the wider search, DesktopOpener gives the program /usr/bin/gio with the argument `open`, and the process starts with two arguments, `open` and file:///opt/game/manual.html. If /usr/bin/xdg-open is installed too, it is found first, its own argument list is empty, and it receives only the URL, just as it does now.

When none of the four programs is found, the returned struct has an empty Program, and OpenDocument must test that member to reach the Qt call. The same empty value has to come back on platforms where the search is compiled out. Moving the final `return {};` below the `#endif` serves both cases with one statement. It is also worth a comment at the Qt call that its answer covers only the handover, since that explains why the openers are preferred.

A caller can notice one change in timing. On a system that has gio or a KDE tool but not xdg-open, a failure that Qt would have reported immediately now arrives later, when the opener ends. The header already allows for this, and it says that nothing is called once `context` is gone, so callers have to cope with a late callback today. The header names only xdg-open as the desktop's opener, which becomes a little narrow but is not wrong about xdg-open itself.

A test can pin this down by pointing PATH at a directory of small scripts. With only a fake gio that records its arguments, it should see `open` followed by the file URL, and a non-zero exit should lead to one call of `failed`. With a fake xdg-open beside it, only xdg-open should run, with the URL as its sole argument. A fake kde-open alone should likewise receive just the URL. A path with a space is a useful extra input, because it should still arrive as one encoded argument after `open`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -19,18 +20,38 @@
     return probe.open(QIODevice::ReadOnly);
 }
 
-QString DesktopOpener()
+// A program that opens a URL with the desktop's default handler, and the arguments it
+// takes before that URL.
+struct Opener {
+    QString Program;
+    QStringList Arguments;
+};
+
+// Finds the first installed opener, in order of preference. Each of them tells by its exit
+// code whether the URL could be opened. The program is empty when there is none.
+Opener DesktopOpener()
 {
 #if defined(__unix__) && !defined(__APPLE__)
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-#else
+    const Opener known[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+    };
+    for (const Opener& candidate : known) {
+        const QString program = QStandardPaths::findExecutable(candidate.Program);
+        if (!program.isEmpty()) {
+            return {program, candidate.Arguments};
+        }
+    }
+#endif
     return {};
-#endif
 }
 
-// Runs the opener and reports its verdict when it ends. The process belongs to the
-// application, so one still running when the game ends is not left behind as a zombie.
-void RunOpener(const QString& opener, const QUrl& url, QObject* context, std::function<void()> failed)
+// Runs the opener and reports its verdict when it ends. The URL is its last argument. The
+// process belongs to the application, so one still running when the game ends is not left
+// behind as a zombie.
+void RunOpener(const Opener& opener, const QUrl& url, QObject* context, std::function<void()> failed)
 {
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -55,7 +76,9 @@
             process->deleteLater();
         }
     });
-    process->start(opener, {url.toString(QUrl::FullyEncoded)});
+    QStringList arguments = opener.Arguments;
+    arguments.append(url.toString(QUrl::FullyEncoded));
+    process->start(opener.Program, arguments);
 }
 
 } // namespace
@@ -71,11 +94,12 @@
         return;
     }
     const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
-    const QString opener = DesktopOpener();
-    if (!opener.isEmpty()) {
+    const Opener opener = DesktopOpener();
+    if (!opener.Program.isEmpty()) {
         RunOpener(opener, url, context, std::move(failed));
         return;
     }
+    // Qt only tells whether the URL was handed over, not whether a viewer could show it.
     if (!QDesktopServices::openUrl(url) && failed) {
         failed();
     }
